Progress reports during an AVI save run host code, and that code may start another export or close the filter. Today a second AVI save started there tries to take a lock that its own thread already holds, so it can hang the program. Closing or reopening the filter there gives up streams that the engine is still reading.

A save started from inside a progress report should run to its end and report to its own document, after which the first save goes on reporting to the first. Closing or reopening the filter must not disturb the save that is running.

Write sets the video length, locks gSaveLock, stores the source in gSaveTarget and calls AVISaveVA. The engine's callback takes only a percentage, so the document that hears about progress has to be found through that global. This works as long as nothing inside the callback comes back into this code.

That assumption is weak. Progress is a call into the host, and its answer can cancel the save, so the host probably handles user input there. From that point a user action may reach an export filter again, either a second one or the one that is saving.

The first failure is the lock. gSaveLock is a std::mutex, and locking it again on the thread that owns it is undefined behaviour, which in practice usually means a thread waiting for itself. Suppose document A is saving and has reached 50 percent. Its Progress starts an export of document B, whose Write reaches the lock_guard while the outer Write still holds the mutex. Neither save can finish.

Removing the hang alone would expose a second failure. The inner Write ends with gSaveTarget set to nullptr, not to the document that was there before. The outer save would then go on without a target: document A would hear nothing after 50 percent and could no longer cancel. So the previous target has to be put back, including when the inner save ends in an exception.

The third failure concerns the filter's own state. AVISaveVA receives path_.c_str(), streams_ and optionPointers_, all of which point into members. Close calls ReleaseStreams, and a new Open also releases the streams before it prepares others. If either happens inside the callback, the engine may be reading a stream whose last reference is gone, or an array that now describes a different export. The lock does not help, because Close does not take it.

For the lock I choose std::recursive_mutex. The nested call runs on the thread that already owns the mutex, so it passes, while a save on another thread still waits as it does now. This relies on AVISaveVA calling back on the thread that called it. That is probably so, since the save is a synchronous call that returns its result, but it should be checked against the engine.

A thread_local target without any lock would also allow nesting, and it would let saves on different threads overlap. I decide against it because overlapping saves might read the same document or the same sound streams from two threads at once, and the present lock rules that out. The need here is re-entry, and the recursive mutex meets it without giving up that protection.

The target handling goes into a small scope class, SaveTurn. It locks first, remembers the current gSaveTarget and installs its own; its destructor restores the remembered one. The lock is a member, so it is released only after the destructor body has run, and another thread cannot see the target of a finished save. For an outermost save the remembered value is nullptr, so the global ends up as it does today.

With the same example, the inner save sets gSaveTarget to document B and remembers A. While it runs, its percentages go to B. When it returns, gSaveTarget is A again, and the callback for 51 percent of the outer save reaches A. If B's save is cancelled or throws, the same destructor runs and A is restored all the same.

For the filter's state I give each save a SaveJob, which copies the path, the header and the options and takes one reference to each stream. If the filter has three streams and Close runs during the save, the filter drops its three references and the job still holds three. The engine goes on with count 3 and the job's own arrays. The job gives its references back when Write leaves its block, which may then be the moment a stream is freed. Refusing Close or Open during a save would be the other option, but it would need a busy flag in the class and would give the host a new failure to handle.

One detail in the copy is easy to miss. options_[0].lpFormat holds the address of target_, so a plain copy of the options would still point at the filter's header, which a new Open overwrites. The job compares each lpFormat with the address of the header it was given and redirects a match to its own copy. Any other pointer is kept as it is, because I do not know that the job may replace it. Since the job contains pointers into itself, it must not be copied, so its copy operations are deleted.

The job is built inside the try block, because copying the path can allocate memory. A failure there becomes E_FAIL, the same answer Write already gives for an exception out of the engine. The path is copied before any reference is taken, so a throw at that point leaves no stream with a reference too many. The engine's ordinary result codes are still returned unchanged.

Some limits are worth stating. The job protects the streams, but the document behind the video stream must still outlive the save, which stays the host's duty. A second Write on the same filter without a new Open uses the same video stream object, so its SetLength also applies to the save in progress; that matters only if the frame count has changed in between. If both saves name one file, the outer one finishes last and its result should be the one that remains.

A test should use a source whose Progress, on its first call, opens and writes a second document through another filter. It should check that both saves succeed, that the second source hears only its own save, and that the first source keeps receiving calls afterwards. A second test should call Close on the saving filter from Progress, with sound streams present, and compare the file with one saved without interruption. A third should call Open with another path there and check that the first file still arrives under its own name. An inner save that cancels should leave the outer one running.

@@ -3,12 +3,15 @@
  * then Write hands them to the AVIFile save engine. The arrays streams_, options_ and
  * optionPointers_ share one index, with the document's video at 0 and any copied streams after it.
  * Write fails while video_ is null, so a successful Open has to come first. Close, a new Open and
- * the destructor release the streams.
+ * the destructor release the filter's references to the streams. A running save works on a SaveJob
+ * with references and copies of its own, so the host may close or reopen the filter, or start
+ * another export, from inside a progress report.
  */
 #include "plugins/server/filters/AviExport.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "framework/core/windows/ModuleContext.h"
 #include "platform/kernel.h"
@@ -27,9 +30,11 @@
 constexpr WORD kVersionOrdinal = 2;
 constexpr UINT kOptionFlags = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE | ICMF_CHOOSE_PREVIEW;
 
-// The engine's progress callback carries no context, so one save runs at a
-// time and its target is kept here.
-std::mutex gSaveLock;
+// The engine's progress callback carries no context, so the target of the
+// running save is kept here and saves on other threads wait for their turn.
+// The lock is recursive because the target's Progress is host code, which may
+// start a further save on the same thread. SaveTurn sets and restores both.
+std::recursive_mutex gSaveLock;
 IDocumentSource* gSaveTarget = nullptr;
 
 BOOL CALLBACK SaveProgress(int percent) {
@@ -50,6 +55,63 @@
   return recent;
 }
 
+// Makes one document the target of the progress callback while its save runs. A save started inside
+// another one's callback puts the outer target back when it ends, however it ends.
+class SaveTurn {
+ public:
+  explicit SaveTurn(IDocumentSource* target) : lock_(gSaveLock), outerTarget_(gSaveTarget) { gSaveTarget = target; }
+  // The body runs before lock_ is released, so no other thread meets a stale target.
+  ~SaveTurn() { gSaveTarget = outerTarget_; }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  // Declared first, so that the outer target is read under the lock.
+  std::lock_guard<std::recursive_mutex> lock_;
+  IDocumentSource* outerTarget_;
+};
+
+// Everything one save hands to the engine, owned by the save and not by the filter. Host code that
+// runs inside the progress callback may close or reopen the filter, which gives up the filter's
+// streams and overwrites its options, header and path.
+class SaveJob {
+ public:
+  SaveJob(const std::string& path, const BITMAPINFOHEADER& target, int count, PAVISTREAM* streams,
+          const AVICOMPRESSOPTIONS* options)
+      : path_(path), target_(target), count_(count) {
+    for (int n = 0; n < count_; ++n) {
+      options_[n] = options[n];
+      // The video's options point at the filter's header, so the copy is turned to the copied one.
+      if (options_[n].lpFormat == &target) options_[n].lpFormat = &target_;
+      optionPointers_[n] = &options_[n];
+      streams_[n] = streams[n];
+      if (streams_[n] != nullptr) streams_[n]->AddRef();
+    }
+  }
+  ~SaveJob() {
+    // These are the last references when the filter was closed during the save.
+    for (int n = 0; n < count_; ++n) {
+      if (streams_[n] != nullptr) streams_[n]->Release();
+    }
+  }
+  // The job holds pointers into itself.
+  SaveJob(const SaveJob&) = delete;
+  SaveJob& operator=(const SaveJob&) = delete;
+
+  HRESULT Run(IDocumentSource* source) {
+    const SaveTurn turn(source);
+    return AVISaveVA(path_.c_str(), nullptr, SaveProgress, count_, streams_, optionPointers_);
+  }
+
+ private:
+  std::string path_;
+  BITMAPINFOHEADER target_;
+  int count_;
+  AVICOMPRESSOPTIONS options_[AVIExport::kMaxStreams] = {};
+  LPAVICOMPRESSOPTIONS optionPointers_[AVIExport::kMaxStreams] = {};
+  PAVISTREAM streams_[AVIExport::kMaxStreams] = {};
+};
+
 }  // namespace
 
 AVIExport::AVIExport(IUnknown* outer) : ExportFilterBase(outer, kAVIExportDescriptor, params_) {
@@ -84,6 +146,7 @@
 }
 
 HRESULT AVIExport::Close() {
+  // Safe during a save as well: the SaveJob holds its own reference to each stream.
   ReleaseStreams();
   return S_OK;
 }
@@ -106,8 +169,8 @@
   // The value -1 asks the compressor for its default quality.
   options_[0].dwQuality = static_cast<DWORD>(-1);
   options_[0].dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
-  // The options keep this pointer until the save, so the header is a member and not a local of
-  // Open.
+  // The options keep this pointer until a save copies them, so the header is a member and not a
+  // local of Open. SaveJob recognises the header by this address.
   options_[0].lpFormat = &target_;
   options_[0].cbFormat = sizeof(target_);
   optionPointers_[0] = &options_[0];
@@ -159,16 +222,13 @@
   if (FAILED(described)) return described;
   // The frame count is taken afresh, since it may differ from the one seen at Open.
   video_->SetLength(info.frameCount);
-  std::lock_guard<std::mutex> lock(gSaveLock);
-  gSaveTarget = source;
-  HRESULT result = E_FAIL;
-  // Turning an exception into E_FAIL lets the code below clear gSaveTarget before the lock is
-  // released, so no later callback meets a stale target.
   try {
-    result = AVISaveVA(path_.c_str(), nullptr, SaveProgress, streamCount_, streams_, optionPointers_);
+    SaveJob job(path_, target_, streamCount_, streams_, options_);
+    // The members are not read from here on: a progress report may have closed the filter or
+    // opened it for another file.
+    return job.Run(source);
   } catch (...) {
-    result = E_FAIL;
-  }
-  gSaveTarget = nullptr;
-  return result;
-}
+    // The job and its turn are already undone here, so an outer save has its target back.
+    return E_FAIL;
+  }
+}
